The direct tests of the period-sales writer always request the same two days, 30/11 to 01/12, and all the sample movement falls on those days. A writer that let a neighbouring day or month into a shorter period would still pass them. We want the tests to request each of the two days alone and to check the complete content up to the signature line, including the trailer counts. We also want them to request the day before and the day after, where the writer must say there is no movement and write no new file. Existing checks must stay as they are.

The member `rodar()` of the test environment takes no arguments and passes `kNov30` and `kDez01` to `PAF::Vendas_Periodo_Convenio_57_95`. Any test that goes through it therefore requests the same two-day period. Nothing in such a call can reveal a lower or upper bound that lets in a day of the sample movement from outside the period, because both of those days are meant to be in the file.

The period boundary is a central rule of this file. The writer describes its interval as closed, `[inicio, fim]`, and builds several registers from separate sources: the printer days, the monthly sums, the model-2 invoices and the product lines. Each of these probably has its own filter by date. A mistake in one of them that lets in too much, for instance a monthly sum that takes the whole month or a day comparison that reaches one day too far, needs a request narrower than the data before it shows.

The smallest useful change is to let `rodar` accept the two dates, with `kNov30` and `kDez01` as defaults. A call written as `p.rodar()` keeps its meaning, so the existing tests need no rewriting. A separate method for one day would repeat the same forwarding call. Calling the writer directly from each new test would scatter the use of `a.ctx` and `etapas`, which the environment already gathers in one place.

For the expected content I see two ways: two more literal files, or a file derived from `kDouradoPeriodo`. Two more literals would repeat most of the wide lines, and any later change to the sample rows would have to be made several times. I prefer to derive the text in `douradoDoDia`, which selects lines by the fixed columns of the layout. The trailer is the exception: I pass its counts in as values computed by hand, so that the helper does not count its own output and then agree with itself.

The selection needs three rules, because the date is not in the same place in every register. The monthly 60R and 61R lines carry the month and year at column 3, six characters wide. The other type 60 lines have the full date at column 3, and the other type 61 lines have it at column 30. Columns are counted from zero. The monthly prefixes have to be tested first, since 60R also starts with 60 and 61R also starts with 61.

Take `kDez01` as an example. The helper computes `data` as 20261201 and `mes` as 122026. A line that starts with 60R112026 has 112026 at column 3, which differs from `mes`, so it is left out, while one that starts with 60R122026 is kept. At present `rodar()` can only send 30/11 to 01/12, so both months are expected together. With `rodar(kDez01, kDez01)`, a November line in the output makes the byte comparison fail.

Some lines stay but change their text. Registers 10 and 75 print the requested period, so the 16 characters of the two dates become the same day written twice: at column 107 in register 10 and at column 2 in register 75. The product lines themselves remain for every staged code, even one that is not sold on the requested day. The interface documents registers 74 and 75 as covering every staged product, and the direct call does no staging of its own.

The counts for 30/11 are nine lines of type 60, made of seven for the day and two monthly, and four of type 61, two for the day and two monthly. With three lines each of 74 and 75, plus registers 10, 11 and 90, the total is 22. For 01/12 there are five of type 60 and three of type 61, and the same nine other lines bring the total to 17. Each pair takes ten characters, so the five pairs fill exactly the 50 characters replaced at column 30 of register 90.

Splitting the golden text at the line feed leaves the carriage return at the end of each piece and probably an empty piece after the final line break. The helper puts the line feed back and skips the empty piece, so the CR LF endings survive unchanged. I take each line by value in the loop because some of them are modified, and `kDouradoPeriodo` itself must stay intact for the other tests.

The days just outside the movement belong with the early ends, because the outcome is the same as for a period with no closed day. That table already checks the single message, the earlier file left byte for byte, the empty staging and the single reconnection. I give its `Caso` two dates with the usual defaults, so the existing entries keep requesting the full period. The two new entries leave the data untouched and request 29/11 and 02/12, each as both start and end.

For the second of these, the current `p.rodar()` would find both closed days and produce a file even though the case wants none. With `p.rodar(c.inicio, c.fim)` the request is 02/12 to 02/12, no closed day matches, and the expected text is "Não Existe Movimento no Período Informado!". The comment above `Caso` says that each case spoils one thing in the data, which is no longer true of these two, so it has to mention the period as well.

The one-day test should check more than the bytes. I also run `conferirSintegra` on the content, so that the hand-computed trailer is confirmed by the layout checker, and `codigosSem75Periodo`, so that no product code lacks its 75 line. The success message and the emptied staging are cheap to confirm for a shorter period too. Each day gets a new `AmbientePeriodo`, because a run consumes the staged codes and messages accumulate. I leave the signature to the tests that already judge it, since the period length does not affect how a file is signed.

@@ -301,6 +301,39 @@
     return {};
 }
 
+// The golden file cut down to a period of one of its two days: the lines of the other day and
+// month are left out and the period printed in 10 and 75 is that day twice. The (type, count)
+// pairs of the trailer come from the caller, counted by hand, and not from the lines kept here.
+QByteArray douradoDoDia(const QDate& dia, const QByteArray& totais) {
+    const QByteArray data = dia.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const QByteArray mes = dia.toString(QStringLiteral("MMyyyy")).toLatin1();
+    const QByteArray periodo = data + data;
+    QByteArray r;
+    // Columns counted from 0. The monthly lines are tested first, as 60R also starts with 60.
+    for (QByteArray l : kDouradoPeriodo.split('\n')) {
+        if (l.startsWith("60R") || l.startsWith("61R")) {
+            if (l.mid(3, 6) != mes)
+                continue;
+        } else if (l.startsWith("60")) {
+            if (l.mid(3, 8) != data)
+                continue;
+        } else if (l.startsWith("61")) {
+            if (l.mid(30, 8) != data)
+                continue;
+        } else if (l.startsWith("10")) {
+            l.replace(107, 16, periodo);
+        } else if (l.startsWith("75")) {
+            l.replace(2, 16, periodo);
+        } else if (l.startsWith("90")) {
+            l.replace(30, 50, totais);
+        }
+        // The split leaves the CR on each line and an empty piece after the last one.
+        if (!l.isEmpty())
+            r.append(l).append('\n');
+    }
+    return r;
+}
+
 // Everything one run of the writer needs: the company data, the signing key, a fixed clock, the
 // replaced steps and a count of reconnections. Each test builds its own, fills the tables, usually
 // through periodoCompleto, then calls rodar or hands the steps to the dialog and inspects folder,
@@ -358,9 +391,11 @@
         return QDir(a.pasta.caminho()).entryList({QStringLiteral("*.TXT"), QStringLiteral("*.tmp"), QStringLiteral(".*")},
                                                   QDir::Files | QDir::Hidden);
     }
-    // Calls the writer directly for 30/11 to 01/12, both days included. No staging happens on this
-    // path, so Tb_75 must already hold the codes.
-    PAF::ResultadoVendasPeriodo rodar() { return PAF::Vendas_Periodo_Convenio_57_95(a.ctx, kNov30, kDez01, etapas); }
+    // Calls the writer directly, for 30/11 to 01/12 unless the test asks for another period; both
+    // ends are included. No staging happens on this path, so Tb_75 must already hold the codes.
+    PAF::ResultadoVendasPeriodo rodar(const QDate& inicio = kNov30, const QDate& fim = kDez01) {
+        return PAF::Vendas_Periodo_Convenio_57_95(a.ctx, inicio, fim, etapas);
+    }
 
     // The whole period of the golden file.
     void periodoCompleto() {
@@ -449,6 +484,36 @@
     EXPECT_EQ(p.a.g.HoraECF, QStringLiteral("08:00:00"));
 }
 
+// Each day of the golden period asked for alone, with the other day's rows still in the tables:
+// nothing of the neighbouring day or month may enter the day lines, the monthly sums or the counts.
+TEST(VendasPeriodo, PeriodoDeUmDiaLevaSoOSeuDia) {
+    struct Caso {
+        QDate dia;
+        QByteArray totais;
+    };
+    const std::vector<Caso> casos{
+        // 60: seven lines of the day and two 60R; 61: two and two 61R; with 10, 11 and 90, 22.
+        {kNov30, "6000000009" "6100000004" "7400000003" "7500000003" "9900000022"},
+        // 60: four lines of the day and one 60R; 61: two and one 61R; with 10, 11 and 90, 17.
+        {kDez01, "6000000005" "6100000003" "7400000003" "7500000003" "9900000017"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+        AmbientePeriodo p;
+        p.periodoCompleto();
+        const auto r = p.rodar(c.dia, c.dia);
+        ASSERT_TRUE(r.gerado) << p.a.msg.textos().join(u'|').toStdString();
+        const QByteArray corpo = semEad(lerPeriodo(p.caminho()));
+        const QByteArray esperado = douradoDoDia(c.dia, c.totais);
+        EXPECT_EQ(corpo, esperado) << diferencaPeriodo(corpo, esperado);
+        EXPECT_EQ(conferirSintegra(corpo), "");
+        EXPECT_EQ(codigosSem75Periodo(corpo), "");
+        EXPECT_EQ(p.a.msg.textos(),
+                  QStringList{QStringLiteral("Arquivo Gerado com Sucesso !\r\n") + QDir::toNativeSeparators(p.caminho())});
+        EXPECT_EQ(contaTb75(p.local()), 0);
+    }
+}
+
 // One item of a device's day as the item sale records it (Tb_ItemXCupom, Tb_60D, Movimento).
 void vendePeriodo(AmbienteTeste& a, const QString& tecnologia, const QString& serie, QDate dia, qint64 codigo,
                   const char* quantidade, const char* preco, const char* situacao) {
@@ -520,12 +585,14 @@
 // Every early end: its one message, no new file (an earlier one of the name intact, nothing
 // unsigned beside it), Tb_75 empty and the cursors put back.
 TEST(VendasPeriodo, FinsAntecipadosNaoDeixamArquivo) {
-    // Each case starts from the complete period and spoils one thing, so the message can come only
-    // from that change.
+    // Each case starts from the complete period and either spoils one thing or asks for a day
+    // beside the movement, so the message can come only from that change.
     struct Caso {
         const char* nome;
         std::function<void(AmbientePeriodo&)> prepara;
         QString mensagem;
+        QDate inicio = kNov30;
+        QDate fim = kDez01;
     };
     // The cases cover different points of the run: the server, the company data, the closed days,
     // the staging, the product record and the signature. The blank CNPJ is made of a space and
@@ -553,6 +620,11 @@
          QStringLiteral("Sem Comunicação com o Servidor !")},
         {"CNPJ da empresa em branco", [](AmbientePeriodo& p) { p.a.g.EmitenteCNPJ = QStringLiteral(" ./- "); },
          QStringLiteral("Erro CNPJ do Estabelecimento Campo (02) Registro 10\r\nFavor Verificar Parametros Cliente!")},
+        // The days that touch the movement on either side, with every row left as it is.
+        {"dia anterior ao movimento", [](AmbientePeriodo&) {},
+         QStringLiteral("Não Existe Movimento no Período Informado!"), QDate(2026, 11, 29), QDate(2026, 11, 29)},
+        {"dia seguinte ao movimento", [](AmbientePeriodo&) {},
+         QStringLiteral("Não Existe Movimento no Período Informado!"), QDate(2026, 12, 2), QDate(2026, 12, 2)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -569,7 +641,7 @@
         // Closed before the run so that its bytes are on disk and no open handle stands in the
         // way.
         anterior.close();
-        const auto r = p.rodar();
+        const auto r = p.rodar(c.inicio, c.fim);
         EXPECT_FALSE(r.gerado);
         EXPECT_EQ(p.a.msg.textos(), QStringList{c.mensagem});
         EXPECT_EQ(lerPeriodo(p.caminho()), QByteArray("ANTERIOR\r\n"));
